Timecode cues do not work across midnight. When the show clock passes from 23:59:59.99 to 00:00:00.00, it counts as a clock going backwards. A cue set for exactly 00:00:00.00 therefore never fires then, and cues in the last moments of the old day or the first moments of the new one can be skipped. A small correction the other way, from just after midnight to just before it, fires the whole day's cues at once. Cues around midnight should fire once as the clock passes them, and such a step back should only re-arm. Other jumps should behave as they do today.

The cue check in tick_timecode compares two numbers, the position of the previous check and the new time t. If t is smaller, the clock is taken to have gone backwards: each cue's fired and occurrences_done are reset and nothing is added to due. If t is larger, everything in (last, t] is due. Both times are hundredths of a second since midnight, so the ordinary end of a day always looks like a backwards jump of almost 24 hours.

Take a one-shot cue at 00:00:00.00, no offset, a previous check at 8,639,999 (23:59:59.99) and a new time of 1. Under the present lines t < *last holds, so the cue is only re-armed, and 1 becomes the position. On the next check, with t at 2, l is 1 and w is 0. The test l < w fails, w <= l holds, and the cue is marked fired without its action ever being queued. Landing exactly on 0 does not help, because l is then 0 and 0 < 0 is false. A cue at midnight thus cannot fire at the rollover at all.

The old day loses cues in the same way. With a cue at 8,639,998, a previous check at 8,639,995 and a new time of 3, the cue lies after the last check, but the backwards branch never looks at the interval that was left open. Whether such a cue fires depends on where the engine passes happen to fall, which is a poor property for a show clock.

The opposite crossing is worse in effect. Suppose the system clock is corrected shortly after midnight and goes from 5 to 8,639,990. Now t > *last holds, so the interval covers nearly the whole day. A cue that starts at 0 and repeats every 6,000 hundredths queues its action 1,439 times, and each enabled one-shot cue in between that has not fired yet queues its action as well. A step back of 150 ms should do what any other step back does, which is re-arm the cues and fire nothing.

So the check has to tell three cases apart: midnight passed going forward, midnight crossed going back, and everything else. I decide this from the two times alone. If the previous time is close to the end of the day and the new one is close to its start, the clock passed midnight. If it is the other way round, the clock stepped back over it. Any other pair keeps the present rules, so a jump from 23:00 to 00:05 still re-arms without firing.

A tempting alternative is to treat every decrease as a rollover, but that would break rewinding external timecode: going from 10:00 back to 09:00 would fire the rest of the day. Another is to remember the date or the instant of the last check. That needs a new member in AppState, and external timecode carries no date in what set_external_timecode_from_frames receives, so it would cover the system clock only. The two-sided closeness test needs no new state and works for each source.

The width of "close" needs some thought. Ten seconds would be plenty for the system clock. Timecode counted at 29.97 without dropped frames, however, reaches its last frame later than real time does: 2,592,000 frames times 100 divided by 29.97 is about 8,648,649, roughly 86 seconds past 8,640,000. I take two minutes, 12,000 hundredths, so that such a source is recognised too if the reader hands over that rate, which I have not checked. The cost is that a deliberate rewind from 23:59 to 00:01 is read as passing midnight, and I accept that.

The offset matters as well, because t already includes timecode_offset_hundredths. With an offset of one hour the clock reads 360,000 at midnight and 8,999,999 at the end of the day, so comparing against a bare 0 and 8,639,999 would miss the rollover. I therefore compute the first and last reading of the day through add_signed with the same offset. A negative offset clamps the first reading to 0, which is what the clock shows at that moment, so a cue at 0 fires when the clock gets to 0.

A very large negative offset can squeeze the day until its two ends lie within each other's window. Then a small step could match either end. In that case I report no crossing, and the plain comparison applies as before.

On a forward crossing the work is two ordinary checks with a re-arm between them. The first covers the old day from *last + 1 to its last reading. The second covers the new day from its first reading up to t. Because the first reading must be included, I describe intervals by their first and last time, both inclusive, instead of keeping the half-open form. For the normal forward case, *last + 1 to t is exactly (last, t], and the addition cannot overflow because *last is below t there.

That calls for the firing loop to become a helper, since it now runs on up to two intervals. It first marks everything before the interval as passed by calling arm_cues with from - 1, which does the job of the present q computation and of the w <= l branch. It then queues one-shot cues up to the end and steps through the occurrences of repeating ones. Cue order within an interval stays, and the old day's actions come before the new day's. The interval can also be empty: with the previous check at 8,639,999 the old day has nothing left, and the helper returns without touching a cue.

The reset loop is present twice, once in set_external_timecode_from_frames and once in the check, and the new cases would add two more copies. I give it a single helper and use it in each of these places. The first external frame keeps its own rule: it re-arms when the time jumped back, then marks what lies behind as passed. It is an arrival of a new time source, so it should not be read as passing midnight.

With the new lines, the first example queues the midnight cue once: the old-day interval is empty, the cues are re-armed, and 0 to 1 contains the cue. Its fired flag is then set, so the next check does not repeat it. The second example queues the cue at 8,639,998 from the interval 8,639,996 to 8,639,999 and then re-arms it for the new day. In the step from 5 to 8,639,990 nothing is queued, and the next check marks the cues behind that position as passed. If the clock then passes midnight again, the cue at 0 fires a second time, which matches how cues behave after any step back.

Tests should drive the manual clock over midnight with cues at 00:00:00.00 and 23:59:59.98, and count one firing for each, landing once on 0 and once slightly later. Further cases should cover a repeating cue that starts at 0, the same crossing with an offset of one hour, the step back from 5 to 8,639,990 with no firing, and a jump from 23:00 to 00:05 that only re-arms. A rollover in external timecode deserves its own case, since it reaches the same check from another source.

@@ -2,7 +2,9 @@
 // the external time the LTC and MTC readers publish, and the timecode cues it fires. Cues
 // fire for the times passed since the previous check, (last, now]; a clock that goes
 // backwards re-arms them, and a time that was already past when the clock arrived there
-// (start-up, a first external frame, a project switch) never fires.
+// (start-up, a first external frame, a project switch) never fires. The clock passing
+// midnight is not a clock going backwards: the cues in the rest of the old day and from the
+// start of the new one fire. A small step back over midnight only re-arms.
 
 #include <cmath>
 #include <limits>
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // How long LTC time runs on from its last frame once the reader lost the signal.
 constexpr std::int64_t kLtcFreewheelMs = 500;
+constexpr std::uint64_t kDayHundredths = 24 * 360'000;
+// How far from the ends of the day two checks may lie for the clock to have crossed midnight
+// between them. Two minutes, as timecode counted at 29.97 without dropped frames ends its day
+// about 86 s late.
+constexpr std::uint64_t kMidnightWindow = 12'000;
 
 std::uint64_t add_signed(std::uint64_t v, std::int64_t offset) {
     if (offset >= 0) {
@@ -25,9 +32,44 @@
     return sub >= v ? 0 : v - sub;
 }
 
+// The first and the last time the show clock reads on one day, its offset included.
+struct ShowDay {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+ShowDay show_day(std::int64_t offset) {
+    return {add_signed(0, offset), add_signed(kDayHundredths - 1, offset)};
+}
+
+bool in_midnight_window(std::uint64_t t, std::uint64_t day_end) {
+    return (t > day_end ? t - day_end : day_end - t) <= kMidnightWindow;
+}
+
+enum class Midnight { NotCrossed, Passed, SteppedBack };
+
+// Whether the clock crossed midnight between two checks, and in which direction.
+Midnight midnight_between(std::uint64_t before, std::uint64_t now, const ShowDay& day) {
+    // A negative offset can leave so little of the day that its ends cannot be told apart.
+    if (day.last - day.first <= 2 * kMidnightWindow) return Midnight::NotCrossed;
+    if (now < before && in_midnight_window(before, day.last) && in_midnight_window(now, day.first))
+        return Midnight::Passed;
+    if (now > before && in_midnight_window(before, day.first) && in_midnight_window(now, day.last))
+        return Midnight::SteppedBack;
+    return Midnight::NotCrossed;
+}
+
 std::int64_t ms_since(Instant now, Instant then) {
     if (now <= then) return 0;
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - then).count();
+}
+
+// Makes every cue ready to fire again.
+void rearm_cues(std::vector<button::TimecodeCue>& cues) {
+    for (auto& cue : cues) {
+        cue.fired = false;
+        cue.occurrences_done = 0;
+    }
 }
 
 // Marks every enabled cue at or before `t` as passed, so that nothing fires for it.
@@ -41,6 +83,29 @@
             const std::uint64_t q = (t - w) / d;
             cue.occurrences_done = std::max(cue.occurrences_done, q == kMax ? kMax : q + 1);
         } else {
+            cue.fired = true;
+        }
+    }
+}
+
+// Adds the actions the cues fire for the times from `from` to `to`, both included, cue by
+// cue. Times before `from` are marked as passed and add nothing.
+void collect_due(std::vector<button::TimecodeCue>& cues, std::uint64_t from, std::uint64_t to,
+                 std::vector<button::TimecodeCueAction>& due) {
+    if (from > to) return;
+    if (from > 0) arm_cues(cues, from - 1);
+    for (auto& cue : cues) {
+        if (!cue.enabled) continue;
+        if (cue.repeats()) {
+            for (;;) {
+                const auto h = cue.occurrence_hundredths(cue.occurrences_done);
+                if (!h || *h < from || *h > to) break;
+                due.push_back(cue.action);
+                if (cue.occurrences_done == kMax) break;
+                ++cue.occurrences_done;
+            }
+        } else if (!cue.fired && cue.effective_hundredths() <= to) {
+            due.push_back(cue.action);
             cue.fired = true;
         }
     }
@@ -62,11 +127,7 @@
         // The arrival of external time is a jump: nothing fires for the cues it jumped over.
         // A jump backwards re-arms every cue first, as the clock going backwards does, so
         // cues the earlier clock had passed fire again when the new time reaches them.
-        if (timecode_cue_position && timecode_hundredths < *timecode_cue_position)
-            for (auto& cue : timecode_cues) {
-                cue.fired = false;
-                cue.occurrences_done = 0;
-            }
+        if (timecode_cue_position && timecode_hundredths < *timecode_cue_position) rearm_cues(timecode_cues);
         timecode_cue_position = timecode_hundredths;
         arm_cues(timecode_cues, timecode_hundredths);
     }
@@ -136,37 +197,26 @@
     const std::optional<std::uint64_t> last = timecode_cue_position;
     if (!last) {
         arm_cues(timecode_cues, t);
-    } else if (t < *last) {
-        for (auto& cue : timecode_cues) {
-            cue.fired = false;
-            cue.occurrences_done = 0;
-        }
-    } else if (t > *last) {
-        const std::uint64_t l = *last;
-        for (auto& cue : timecode_cues) {
-            if (!cue.enabled) continue;
-            const std::uint64_t w = cue.effective_hundredths();
-            if (cue.repeats()) {
-                const std::uint64_t d = *cue.repeat_interval_hundredths;
-                if (!(l < w)) {
-                    const std::uint64_t q = (l - w) / d;
-                    cue.occurrences_done = std::max(cue.occurrences_done, q == kMax ? kMax : q + 1);
+    } else {
+        const ShowDay day = show_day(timecode_offset_hundredths);
+        switch (midnight_between(*last, t, day)) {
+            case Midnight::Passed:
+                // The rest of the old day, then the new one from its very first time.
+                collect_due(timecode_cues, *last + 1, day.last, due);
+                rearm_cues(timecode_cues);
+                collect_due(timecode_cues, day.first, t, due);
+                break;
+            case Midnight::SteppedBack:
+                // Later in the day by its number only: the day's cues were not passed.
+                rearm_cues(timecode_cues);
+                break;
+            case Midnight::NotCrossed:
+                if (t < *last) {
+                    rearm_cues(timecode_cues);
+                } else if (t > *last) {
+                    collect_due(timecode_cues, *last + 1, t, due);
                 }
-                for (;;) {
-                    const auto h = cue.occurrence_hundredths(cue.occurrences_done);
-                    if (!h || !(l < *h && *h <= t)) break;
-                    due.push_back(cue.action);
-                    if (cue.occurrences_done == kMax) break;
-                    ++cue.occurrences_done;
-                }
-            } else if (!cue.fired) {
-                if (l < w && w <= t) {
-                    due.push_back(cue.action);
-                    cue.fired = true;
-                } else if (w <= l) {
-                    cue.fired = true;
-                }
-            }
+                break;
         }
     }
     // Stored before the actions run: a stop-all runs a nested engine pass, which must see
